Reading a child's output by line loses text in several edge cases. A blank line makes a search by prefix give up at once, although the wanted line may follow. The last line is never handed back if the program ends without writing a newline. A signal handled in the test process ends a read before its time is up. If that process has standard input and output closed, the child's output is lost entirely. Tests should receive these lines within the bound they set, because an empty answer looks like a server that never started.

The reading side of ChildProcess has one way to say that nothing came, and that is the empty string. ReadLine returns it when the time is up, when poll fails and when read gives zero or less. It also returns it for a blank line, because the text before the newline is then empty. Most of the trouble comes from treating these outcomes alike.

The clearest case is ReadLineStartingWith. It calls ReadLine, compares the prefix, and then breaks if the line is empty. That break is meant for the timeout and for the end of the output, but a blank line triggers it too. The header promises the first line that begins with the prefix, with the lines before it skipped, and a blank line is such a line. Callers use this search to wait for a Modbus server's "tcp " line, and a startup banner with an empty line in it is quite ordinary.

Take a child that writes "\ntcp 5020\nready\n" in one go. Today the first ReadLine takes the empty text before the first newline, the comparison with "tcp " fails, and the break leads to "". The rest stays in pending_, so the next plain ReadLine gives "tcp 5020" where a caller expects "ready". With a separate signal for "no line", the search passes over the blank line and returns "tcp 5020", and the following ReadLine returns "ready".

The second loss is at the end of the output. When read returns 0, ReadLine returns "" at once, even if pending_ holds text that never got its newline. Suppose a program writes "closed" without a newline and exits. The six bytes land in pending_, the next read gives 0, and the caller sees "". Every later call repeats that, so the word stays in the buffer for good. I want the first call to return "closed" and the one after it to return "".

That rule must apply only when read returns exactly 0. If the time runs out instead, the partial text has to stay in pending_, because the rest may still arrive and the next call should return the whole line. A child that dies halfway through a line will now have that fragment handed back as a line. I accept this, since the fragment is what the program wrote, and a test that compares the full text will still fail while showing something useful.

The third case is a signal. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present condition treats every result of 0 or less as the end of the wait. A 20-second wait can therefore end after a few milliseconds. I retry on EINTR for both poll and read, and any other error still ends the call. The deadline is a fixed point in time and the remaining time is computed afresh in each round, so repeated signals cannot stretch the bound.

The fourth case is in the constructor. If the parent runs with standard input and output both closed, pipe2 normally gives out descriptors 0 and 1, so the write end already is STDOUT_FILENO. dup2 with two equal descriptors copies nothing and leaves the flags alone, so O_CLOEXEC still applies and execv closes the child's standard output. The parent then sees the end of the output straight away. In that case the child should clear the flag with fcntl, which fcntl.h already provides. In every other case dup2 remains right.

For the reading part I put the loop into a function in the anonymous namespace, NextLine, which returns a bool and passes the text through a reference. A private member would be the more usual shape, but it would need a declaration in the header, and the object's state that the loop needs is only output_ and pending_. Passing those two in keeps the class interface as it is. std::optional would also express the result, but it would tie the file to C++17 for little gain.

A smaller fix would be to drop the empty-line break from ReadLineStartingWith. That does not work, because after the child has exited ReadLine returns "" immediately, and the loop would spin at full speed until the deadline. The search really needs to know whether an empty string is a line or the absence of one, and only the code that sees the newline can tell.

ReadLine keeps its signature and its result for a blank line, which is still "". It becomes a thin wrapper that returns "" when NextLine reports false. The search keeps its check of the clock before each line, so a bound of zero still returns "" without looking at the buffer. One effect is worth knowing: a search that used to fail quickly at a blank line now goes on until the line appears, the output ends or the bound passes.

Two comments need attention. The one at the top says that a partial line waits in the buffer for its rest, which is no longer the full story once the end of the output releases it. The one above pipe2 says that both ends close on exec, which is not true when the write end keeps descriptor 1, so it should say only that they are opened that way.

A test should pin down the blank line with the "tcp " example, including that "ready" comes next, and the unterminated last line followed by "". It should also check that a partial line survives a short timeout and comes back whole once its newline arrives. A handler that fires during a wait covers the retry. The closed-descriptor case is best run in a forked helper process, since closing descriptors 0 and 1 in the test runner itself would disturb its own output.

@@ -2,11 +2,12 @@
  * Forks and execs a program with its standard output on a pipe and hands that output back line by
  * line under a time limit. The constructor leaves the child's pid and the pipe's read end in the
  * object; the reading calls collect bytes in a buffer that outlives each call, so a partial line
- * waits there for its rest. Stop and Kill both reap the child and set the pid to -1, which makes a
- * second call do nothing.
+ * waits there for its rest, or for the end of the output, which hands it back as the last line.
+ * Stop and Kill both reap the child and set the pid to -1, which makes a second call do nothing.
  */
 #include "workbench_client/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,40 @@
 
 namespace wbclient {
 namespace {
+
+// Puts the next line, without its newline, into `line`. False means that none came before the
+// deadline or that the output ended; a blank line gives true and an empty `line`.
+bool NextLine(int output, std::string& pending, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // The buffer comes before the pipe and the clock: lines that arrived in one read come out one
+    // per call, even with no time left.
+    const size_t newline = pending.find('\n');
+    if (newline != std::string::npos) {
+      line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (output < 0 || left.count() <= 0) return false;
+    pollfd p{output, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal handler cuts either call short; the next round waits only for the time still left.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No newline can follow any more, so what is left over is the last line.
+      line = pending;
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // waitpid with WNOHANG gives 0 only while the child still runs. Stop's 250 tries of 20 ms allow it
 // about 5 s.
@@ -32,15 +67,21 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log) {
   int pipe_ends[2];
-  // Both ends close on exec; the copy dup2 makes on standard output does not carry that flag and
-  // stays open.
+  // Both ends are opened to close on exec; the copy dup2 makes on standard output does not carry
+  // that flag and stays open.
   if (argv.empty() || pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    if (pipe_ends[1] == STDOUT_FILENO) {
+      // With standard input and output closed in the parent, the write end itself gets this number.
+      // dup2 would copy nothing and leave the flag set, so exec would close the output.
+      fcntl(STDOUT_FILENO, F_SETFD, 0);
+    } else {
+      dup2(pipe_ends[1], STDOUT_FILENO);
+    }
     const int error = open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error >= 0) dup2(error, STDERR_FILENO);
     execv(args[0], args.data());
@@ -62,33 +103,17 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    // The buffer comes before the pipe and the clock: lines that arrived in one read come out one
-    // per call, even with no time left.
-    const size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{output_, POLLIN, 0};
-    if (output_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  std::string line;
+  if (!NextLine(output_, pending_, deadline, line)) return "";
+  return line;
 }
 
 std::string ChildProcess::ReadLineStartingWith(const std::string& prefix, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each read gets only the time still left, so skipped lines do not stretch the bound.
-    const std::string line = ReadLine(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  std::string line;
+  // All reads share the one deadline, so skipped lines, blank ones too, do not stretch the bound.
+  while (std::chrono::steady_clock::now() < deadline && NextLine(output_, pending_, deadline, line)) {
     if (line.rfind(prefix, 0) == 0) return line;
-    if (line.empty()) break;
   }
   return "";
 }
